The replay program stops an input after 60 seconds or 1024 MB, and neither limit can be changed without rebuilding. Slow or instrumented builds may need more room. Let REPLAY_TIME_LIMIT_S and REPLAY_MEMORY_LIMIT_MB in the environment override these defaults, and reject malformed or zero values.

Both limits are compile-time constants: `kTimeLimit` is `std::chrono::seconds(60)` and `kMemoryLimitMb` is 1024. The header comment says the program stops an input that runs too long or makes the process too large, so these two numbers decide whether a test fails. What counts as too long or too large depends on the build and the machine. A sanitizer build can use far more memory and time than a plain one for the same input, and a developer may also want a tighter limit while chasing a hang.

I read the overrides from the environment rather than from the command line. The header comment defines the arguments as files or directories and says a missing directory is skipped, so a flag would need an exception to that rule. Environment variables leave the argument list alone, and a test runner can set them per test. Keeping the names `kTimeLimit` and `kMemoryLimitMb` means the code that compares against them should need no change, although they become constants initialised at startup instead of `constexpr` values.

A bad value must not quietly fall back to the default, because the person who set it would believe another limit was in force. I therefore parse the whole string with `std::from_chars` into an `unsigned`, and exit with status 1 and a message if there is trailing text, a sign, an overflow or a zero. Zero is refused because it would leave no usable allowance. An `unsigned` number of seconds, at its usual 32 bits, also still fits when converted to 64-bit nanoseconds for a clock comparison. An unset or empty variable keeps the default.

With `REPLAY_TIME_LIMIT_S=180`, the time limit is 60 seconds today because nothing in these definitions reads the variable; afterwards it is 180 seconds. With `REPLAY_MEMORY_LIMIT_MB=2g`, the limit is 1024 today, whereas afterwards the program names the variable and the value and exits with status 1. A test should pin down both of these cases, together with the defaults when neither variable is set.

@@ -5,11 +5,15 @@
 //
 // Like libFuzzer, it stops an input that runs too long or makes the process
 // too large, so a regression that once looped or ate memory fails its test
-// instead of taking the machine with it.
+// instead of taking the machine with it. The limits can be changed through the
+// environment, for builds that are slower or larger than usual:
+//   REPLAY_TIME_LIMIT_S     seconds one input may run (default 60)
+//   REPLAY_MEMORY_LIMIT_MB  resident size of the process (default 1024)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -32,8 +36,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTimeLimit = std::chrono::seconds(60);
-constexpr std::size_t kMemoryLimitMb = 1024;
+// An unset or empty variable means the default; a malformed one ends the run.
+unsigned limit_from_env(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  unsigned limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && stop == end && limit > 0) return limit;
+  std::fprintf(stderr, "replay: %s must be a positive whole number, not '%s'\n", name, text.c_str());
+  std::exit(1);
+}
+
+const auto kTimeLimit = std::chrono::seconds(limit_from_env("REPLAY_TIME_LIMIT_S", 60));
+const std::size_t kMemoryLimitMb = limit_from_env("REPLAY_MEMORY_LIMIT_MB", 1024);
 
 std::vector<fs::path> inputs_under(const fs::path& root) {
   std::vector<fs::path> files;
